The counting effect in the misc effects tests stores one entry for each run, although the tests need just the number of runs per turn. A simultaneous repeat makes 10,000 runs per launch, so the record grows with the instances. Resetting the run count between launches also leaves the old entries in place.

Make the cost of recording a run depend on the turns played, not on the number of runs, and make a reset clear everything recorded. The per-turn checks must stay as strict, and the endless sequential repeat should also be held to 12 runs in a turn.

TMiscTestCounting::Execute is the hottest code that this test file owns, because it runs once for every instance that a repeat launches. Today it increments Runs and then pushes the current FTurnNumber onto RunTurns, so the vector holds as many elements as there were runs. TOrder_Repeat_Super sets kMaxSimultaneousInstances to 10000, and the test that launches Beaucoup and Deborde reaches that limit with each of the two. The recording therefore stores thousands of copies of very few distinct turn numbers, and the vector reallocates and copies itself as it grows.

The reset makes this worse. Three places write inst->Runs = 0 before a new launch, and none of them touches RunTurns. After Beaucoup and Deborde, Runs is 10,000 but RunTurns holds 20,000 entries. The two records then describe different sets of runs, and a later per-turn check on that descriptor would silently include the earlier launch. No present assertion trips over this, because the test that reads RunTurns does not reset its counter, but it is an easy trap for the next test.

The only question asked of RunTurns is how many runs fell in a given turn. The sequential repeat test answers it by walking the whole vector and building a local histogram called perTurn. I prefer to keep that histogram on the descriptor from the start. Execute reads the turn number, extends RunsPerTurn if that turn has no slot yet, and increments the slot. Within one turn every run after the first costs a comparison and two increments, without any allocation, and the storage follows the highest turn number reached.

Calling reserve on RunTurns would be a smaller change, but it would keep one entry per run, and each descriptor would need to know its run count in advance. Dropping the turn record and keeping only Runs would be cheaper still, but it would lose the check that a sequential repeat pauses between turns. A map keyed by turn would also work, yet turn numbers start at 0 and rise by one with each GameTurn, so a vector indexed by turn is simpler and denser.

The 30-run sequential repeat shows the difference. Under the present lines RunTurns ends with 30 elements, eleven of them 0 and the other nineteen split between 1 and 2, and the test folds them into perTurn. Under the new lines RunsPerTurn is already that result, for example 11, 12 and 7. For Deborde, which starts after the three turns of Beaucoup, the new record needs at most seven slots, for turns 0 to 6, where the old one ends at 20,000 entries. Slots 0 to 2 are then simply zero.

Two edge cases need care. The present test indexes perTurn, which has 16 fixed slots, whereas RunsPerTurn is only as long as the last turn with a run. If a regression put all the runs into turn 0, reading slot 1 or 2 directly would go out of bounds. RunsIn therefore returns 0 for a turn beyond the end, and the test fails on its expectation instead of on undefined behaviour. The other case is the reset: ResetRuns clears both records, and I use it in all three places so that they cannot drift apart. Clearing the vector keeps its capacity, so the next launch can reuse it.

With the histogram at hand, the endless repeat can be checked more closely at almost no cost. Its message says 11 or 12 runs a turn, but the assertion only requires more than 200 in total. A repeat that ran 30 instances in every turn would pass it. Looping over RunsPerTurn and expecting at most 12 in each slot closes that side. It is compatible with the total, since 11 runs at launch and 12 in each of 20 turns allow up to 251. The header says that after 11 launches in one turn the next one waits a turn, and this probably applies to the endless repeat in the same way as to a counted one.

The existing expectations keep their values: 11 runs in turn 0, no turn above 12, and 19 runs across turns 1 and 2. Runs stays a public member, so the checks on the total need no change. I do not assert in which turn the 10,000 simultaneous instances run, because that depends on how the repeat order starts its children, which still has to be checked.

@@ -29,13 +29,23 @@
 public:
     void Execute(TContainerOrder*) override {
         ++Runs;
-        // Stores the turn number at the moment of the run, so a test can count how many runs fell
-        // in each turn. Both records live on the descriptor, so all orders launched from one
-        // descriptor add to the same totals.
-        RunTurns.push_back(CFFlags()->FTurnNumber);
-    }
+        // Adds the run to the count of the turn it falls in. One launch can make thousands of runs
+        // within a few turns, so the record keeps one number per turn, not one entry per run, and
+        // grows only when a new turn is reached. Both records live on the descriptor, so all
+        // orders launched from one descriptor add to the same totals.
+        const size_t turn = size_t(CFFlags()->FTurnNumber);
+        if (turn >= RunsPerTurn.size()) RunsPerTurn.resize(turn + 1, 0);
+        ++RunsPerTurn[turn];
+    }
+    // Clears both records together, so that they always describe the same runs.
+    void ResetRuns() {
+        Runs = 0;
+        RunsPerTurn.clear();
+    }
+    // The runs counted in one turn; 0 for a turn after the last one that had a run.
+    int RunsIn(size_t turn) const { return turn < RunsPerTurn.size() ? RunsPerTurn[turn] : 0; }
     int Runs = 0;
-    std::vector<int32_t> RunTurns;
+    std::vector<int> RunsPerTurn;  // indexed by turn number
 };
 XAL_IMPLEMENT_CLASS(TMiscTestCounting)
 
@@ -365,13 +375,11 @@
     EXPECT_TRUE(Idle(u));
     ASSERT_EQ(counting->Runs, 30);
     // Never more than 12 in one turn (the one launched before the pause runs after it).
-    std::vector<int> perTurn(16, 0);
-    for (int32_t t : counting->RunTurns) ++perTurn[size_t(t)];
-    EXPECT_EQ(perTurn[0], 11);
-    for (int n : perTurn) EXPECT_LE(n, 12);
+    EXPECT_EQ(counting->RunsIn(0), 11);
+    for (int n : counting->RunsPerTurn) EXPECT_LE(n, 12);
     // 30 runs less the 11 of the launch leave 19. With at most 12 in a turn they cannot fit in
     // turn 1 alone, so they spread over turns 1 and 2, for example 12 and 7.
-    EXPECT_EQ(perTurn[1] + perTurn[2], 19) << "the rest after one-turn pauses";
+    EXPECT_EQ(counting->RunsIn(1) + counting->RunsIn(2), 19) << "the rest after one-turn pauses";
 }
 
 TEST_F(MiscEffects, RepeatCountsForEverOnceOrFromLoad) {
@@ -398,12 +406,15 @@
     EXPECT_FALSE(Idle(ever));
     // 11 runs at launch and at least 11 in each of 20 turns give 231, so 200 leaves a margin.
     EXPECT_GT(inst->Runs, 200) << "repeats for ever, 11 or 12 a turn";
+    // The total alone would also accept a repeat that never pauses, so each turn is held to the
+    // same limit as a counted repeat.
+    for (int n : inst->RunsPerTurn) EXPECT_LE(n, 12) << "an endless repeat pauses too";
     // The endless repeat shares Inst with the next launch. It must be gone before the count is
     // reset, or its runs would be added to those of Once.
     ever->Kill();
     Collect();
 
-    inst->Runs = 0;
+    inst->ResetRuns();
     TunitBalise* once = NewUnit({2000, 1000, 0});
     LaunchOnUnit(Find<TEffetDescriptor>("Once"), once);
     EXPECT_EQ(inst->Runs, 1);
@@ -444,7 +455,7 @@
     int32_t x = 1000;
     for (const char* name : {"Beaucoup", "Deborde"}) {
         SCOPED_TRACE(name);
-        inst->Runs = 0;
+        inst->ResetRuns();
         TunitBalise* u = NewUnit({float(x += 1000), 1000, 0});
         LaunchOnUnit(Find<TEffetDescriptor>(name), u);
         for (int i = 0; i < 3; ++i) GameTurn();
@@ -705,7 +716,7 @@
         // A set seed makes each of the 20 draws repeatable. The draw is 0, 1 or 2 and is added to
         // 2; the loop checks the bounds, not that each value comes up.
         XalRandomize(seed);
-        inst->Runs = 0;
+        inst->ResetRuns();
         LaunchOnUnit(Find<TEffetDescriptor>("Rand"), NewUnit());
         EXPECT_GE(inst->Runs, 2);
         EXPECT_LE(inst->Runs, 4);
